Several failures around start-up and the end of the program are either silent or end in an abort. A settings file that cannot be read looks the same as one that names no school server, and a missing translation is ignored. A standard exception during start-up, in the event loop or while work is being kept after a lost display terminates the process without a clear message, and the child's work may be lost. Each of these should give one plain line on standard error. Failed background chores should leave the quiz running, and fatal failures should keep the work where possible and exit with status 1.

The entry point starts several things that can fail, and at present it hears about almost none of them. classroomServer is given a temporary QSettings whose status nobody reads, the bool from installLanguage is dropped, and runProgram is called with nothing around it to catch an exception. I want each of these failures to produce one line on standard error, and I want the fatal ones to end the program in an orderly way.

The settings case misleads most. startClassroomDelivery passes QSettings() straight to classroomServer, which returns an empty optional when there is no server key. If the file is refused or damaged, the key can be missing for that reason, and the classroom is then switched off exactly as if the school had none. A teacher would have no hint why tests stop reaching the server. QSettings already records the problem in status(), so the object only has to live long enough to be asked.

I therefore keep a named QSettings in startClassroomDelivery and check status() after classroomServer has read from it. The order matters, because a format error may only be noticed when a value is fetched. The line gives settings.fileName() and says whether a file cannot be opened or is damaged. fileName() returns the user's own file, while the fault may lie in the system-wide one, so the text mentions both. The server is still set from whatever was read, since a damaged line elsewhere in the file need not hide a good server key.

For the language, installLanguage is documented to return false when the translation is missing. An empty language means English and needs no translation, so I complain only when the language is not empty. If chooseLanguage gives "de" and its translation is missing, the present lines go on without a word. The new lines print, after the program's prefix, that the translation for "de" is missing and that texts may be in English. The program then runs on as it does now, because a missing translation is no reason to refuse the quiz.

Exceptions need more care. Today one that escapes runProgram leaves main() and reaches std::terminate. The process aborts, atexit() handlers do not run on an abort, and so the handler registered to keep the work does not help. The program does have a source of such exceptions: WorkerThreads::start throws std::system_error when no thread can be started. Whether every caller of it catches that still has to be checked, but the entry point should not depend on the answer.

I treat failures in three groups according to what is at stake. The first group is the two chores that run 500 ms after the window is shown: taking in kept work and starting the classroom delivery. Neither is the quiz itself, so a failure there should not end it. Both already go through the same QTimer::singleShot call with kClassroomAfterShown, so a small helper, afterShown, wraps that call, catches std::exception inside the timer's slot and reports it. The delay and the context object stay as they are.

The second group is a failure from window.show() up to the return of QApplication::exec(). At that point the window exists and a test may be in progress. Qt's documentation allows recovery from an exception that leaves the event loop only for cleaning up and exiting, and it warns against GUI calls afterwards. keepWorkWithoutDisplay fits this well, because it is described as working through files alone. The catch block calls it first and prints the reason second, and runProgram then returns EXIT_FAILURE.

The third group is a failure before g_window is set, for example in the Form1 constructor or while the windows are connected. There is no work to keep yet, so the exception may unwind runProgram, and main() catches it and says that the program could not start. I considered a single catch in main() for everything. By then, however, the window would already be destroyed and its work gone with it, so the inner catch is needed as well.

The pointer g_window is the trap in all this. If an exception unwound runProgram with g_window still set, the window would be destroyed, and a later exit() would make the atexit() handler call into a dead object. keepWorkThroughFiles therefore takes the pointer with std::exchange and clears it before doing anything else. This also means that the work is kept at most once by this route, even if the atexit() handler runs later.

The handler itself has a similar weakness. keepWorkIfDisplayLost calls keepWorkWithoutDisplay with no protection, and an exception that leaves an atexit() handler also ends in std::terminate, before the std::fflush call. The shared function now catches it, says that the work could not be kept, and still flushes. After a lost display the handler adds a line of its own saying so. I put that line after the keeping, because standard error may be a pipe whose reader vanished together with the display, and a write to it could kill the process before the work is on disk.

As a worked example, take a slot that throws std::runtime_error("no room") while the event loop runs. Under the present lines nothing in runProgram or main() catches it, so the process aborts with no saved work and no explanation in the program's own words. Under the new lines g_window is cleared, keepWorkWithoutDisplay runs, and the terminal shows "the program cannot go on: no room" after the prefix. runProgram then returns EXIT_FAILURE, and endProgram still gives the workers their 250 ms. If the delivery chore throws the same exception, the line starts with "tests are not being sent to the school's server" and the event loop carries on.

I considered message boxes instead of standard error. A box is unsafe after an exception has left the event loop and impossible once the display has gone, and for a start-up chore it would interrupt a child over something only an adult can fix. The missing-display message already uses standard error with the same prefix, so the new lines follow that convention. I catch only std::exception, so any other thrown type behaves as it does now.

One point still has to be checked in Form1: what keepWorkWithoutDisplay does when Quit was already under way as the exception was thrown. Form1 has a flag for an ending in progress, which probably prevents a second copy of the test from being written. The return value of a normal exec() still passes through unchanged, and the order of show, taking in the journal and starting the delivery stays the same.

Tests should pin down what can be seen from outside. With a damaged settings file, the program should start, print one line containing that file's path, and still show its window. With an available translation and readable settings, none of the new lines should appear. A run whose start-up throws should exit with status 1 instead of a signal, and a run that loses its display during a test should leave the same journal as today, plus the new line.

@@ -21,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr std::chrono::milliseconds kStartLogWait{1000};
 // What the end of the program gives workers that are ending anyway.
 constexpr std::chrono::milliseconds kWorkersAtEnd{250};
+
+// One line on standard error, for trouble at the start or the end of the
+// program that no window is there to tell.
+void complain(const QString& trouble)
+{
+    std::fprintf(stderr, "numberlark: %s\n", qPrintable(trouble));
+}
+
+QString reasonOf(const std::exception& error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
 
 numberlark::CertificateWindowValues certificateValues(const numberlark::Form1& window)
 {
@@ -62,15 +77,32 @@
         [&window, &printer] { printer.MnuSavePdf_Click(certificateValues(window)); });
 }
 
-// Set while the window exists and main() has not returned: an exit() before
-// that is the toolkit giving up on a lost display.
+// Set while the window exists and its work may still have to be kept: an
+// exit() in that time is the toolkit giving up on a lost display.
 numberlark::Form1* g_window = nullptr;
 
+// Keeps the work through files alone, and only once: g_window is cleared
+// first. No failure to keep it may leave here, as an atexit() handler calls this.
+void keepWorkThroughFiles()
+{
+    numberlark::Form1* const window = std::exchange(g_window, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    try {
+        window->keepWorkWithoutDisplay();
+    } catch (const std::exception& error) {
+        complain(QStringLiteral("the work could not be kept: %1").arg(reasonOf(error)));
+    }
+    std::fflush(nullptr);
+}
+
+// The work goes first: standard error may have gone with the display.
 void keepWorkIfDisplayLost()
 {
     if (g_window != nullptr) {
-        g_window->keepWorkWithoutDisplay();
-        std::fflush(nullptr);
+        keepWorkThroughFiles();
+        complain(QStringLiteral("the display went away, so the program ends"));
     }
 }
 
@@ -87,12 +119,25 @@
     std::atexit(keepWorkIfDisplayLost);
 }
 
+// Runs a chore once the window is on the screen. No chore is the quiz
+// itself, so one that fails is complained of and the program goes on.
+void afterShown(numberlark::Form1& window, const QString& failure, std::function<void()> chore)
+{
+    QTimer::singleShot(kClassroomAfterShown, &window, [failure, chore = std::move(chore)] {
+        try {
+            chore();
+        } catch (const std::exception& error) {
+            complain(QStringLiteral("%1: %2").arg(failure, reasonOf(error)));
+        }
+    });
+}
+
 // What an ending could not write into the log, because another copy held it,
 // goes in at the next start, once the window is on the screen.
 void takeInKeptWork(numberlark::Form1& window)
 {
-    QTimer::singleShot(kClassroomAfterShown, &window,
-                       [&window] { window.progressRecording().takeInJournal(kStartLogWait); });
+    afterShown(window, QStringLiteral("work kept by an earlier run could not go into the log"),
+               [&window] { window.progressRecording().takeInJournal(kStartLogWait); });
 }
 
 // Without any display Qt would abort with a long message; one clear line
@@ -109,10 +154,21 @@
 // the screen, so start-up never waits for the module or the network.
 void startClassroomDelivery(numberlark::Form1& window)
 {
-    window.classroomDelivery().setServer(numberlark::classroom::classroomServer(QSettings()));
+    const QSettings settings;
+    window.classroomDelivery().setServer(numberlark::classroom::classroomServer(settings));
+    // Asked after the reading: a refused or damaged file otherwise looks just
+    // like one that names no server.
+    if (settings.status() != QSettings::NoError) {
+        const QString reason = settings.status() == QSettings::AccessError
+                                   ? QStringLiteral("a file cannot be opened")
+                                   : QStringLiteral("a file is damaged");
+        complain(QStringLiteral("not all settings could be read (%1 or the system-wide file): %2; "
+                                "a school's server named there may be missed")
+                     .arg(settings.fileName(), reason));
+    }
     if (window.classroomDelivery().hasServer()) {
-        QTimer::singleShot(kClassroomAfterShown, &window,
-                           [&window] { window.classroomDelivery().startAfterShown(); });
+        afterShown(window, QStringLiteral("tests are not being sent to the school's server"),
+                   [&window] { window.classroomDelivery().startAfterShown(); });
     }
 }
 
@@ -126,10 +182,17 @@
     numberlark::CertificatePrinter printer(window.session(), &window);
     connectWindows(window, settings, printer);
     keepWorkAtEveryEnding(app, window);
-    window.show();
-    takeInKeptWork(window);
-    startClassroomDelivery(window);
-    const int exitCode = QApplication::exec();
+    int exitCode = EXIT_FAILURE;
+    try {
+        window.show();
+        takeInKeptWork(window);
+        startClassroomDelivery(window);
+        exitCode = QApplication::exec();
+    } catch (const std::exception& error) {
+        // Here and not in main(): the work goes with the window.
+        keepWorkThroughFiles();
+        complain(QStringLiteral("the program cannot go on: %1").arg(reasonOf(error)));
+    }
     g_window = nullptr;
     return exitCode;
 }
@@ -147,9 +210,19 @@
     QApplication::setOrganizationName(QStringLiteral("Numberlark"));
     QApplication::setApplicationName(QStringLiteral("Numberlark"));
     numberlark::installFontSubstitutions();
-    numberlark::installLanguage(numberlark::chooseLanguage(QLocale::system().uiLanguages()));
+    const QString language = numberlark::chooseLanguage(QLocale::system().uiLanguages());
+    if (!numberlark::installLanguage(language) && !language.isEmpty()) {
+        complain(QStringLiteral("the translation for \"%1\" is missing; texts may be in English")
+                     .arg(language));
+    }
+    int exitCode = EXIT_FAILURE;
+    try {
+        exitCode = runProgram(app);
+    } catch (const std::exception& error) {
+        complain(QStringLiteral("the program could not start: %1").arg(reasonOf(error)));
+    }
     // A worker still waiting on a frozen server runs inside Qt SQL or libpq,
     // whose globals the static destructors tear down: past a short wait the
     // process ends without them. The log is closed and every file written by now.
-    return numberlark::WorkerThreads::endProgram(runProgram(app), kWorkersAtEnd);
-}
+    return numberlark::WorkerThreads::endProgram(exitCode, kWorkersAtEnd);
+}
